When two neighbouring parameter curves meet at the seam of a closed surface, one can end on one side of the parameter range while the next starts on the opposite side. Both are the same point in space, yet ag_te_pedge_join_pair treats the difference as an ordinary gap and drags control points across the surface, which ruins both curves. Such ends should stay on their own sides, with only the small mismatch that remains after the period is taken out being closed. Pole joints, other gaps, calls without a surface and the returned join codes should stay as they are.

ag_te_pedge_join_pair makes the end of one parameter curve and the start of the next agree. It compares the two points coordinate by coordinate, classifies the difference h, and then closes the gap by moving control points. The comment on the classification is explicit that this happens in every case, also for class 10, which is the class for anything at or beyond ag_tol_point.

There is already one exception for wide gaps. If both ends lie on the same pole side, the function inserts an edge with a parameter line between them, moves no control point and returns 20. The reason given there is that different parameters can denote the same point in space. That argument holds just as well at the seam of a closed surface, but a seam is not a collapsed side, so the pole test does not cover it and the joint falls through to the coordinate loop.

Take a surface closed in u with the range 0 to 1, a previous curve that ends at (1, 0.5) and a next curve that starts at (0, 0.5), where neither adjoining leg is constant in u. In the present loop e is 1 and s is 0, so h is 1. Assuming ag_tol_point is below 1, the class is 10. Neither side is flat, so mid is 0.5 and both ends move to u = 0.5, which is half way round the surface. The v coordinates are equal and are left alone.

The flat branches are no better. If the previous curve runs along u = 1, the start of the next curve is set to 1 while its other control points stay where they were near 0. If only the next curve leaves along u = 0, the end of the previous one is set to 0. In each case one curve gets an end leg that spans the whole range, although nothing was wrong with the input.

What I want is to compare the two ends after whole periods are taken out. I keep an offset per coordinate, shift, which is 0 except across a seam. In the example it is 1 in u, so the start counts as lying at 0 + 1 = 1, which equals e, and the loop goes on without touching a control point. With shift at 0 the arithmetic reduces to what the loop does now, so ordinary gaps give the same points as before.

I considered simply skipping a coordinate that jumps over the seam. That would prevent the damage, but it would leave rounding differences between the two sides, whereas this function exists to remove such differences. If the end is at u = 1 and the start at 2e-12, and that difference is within ag_tol_point, the shifted start is 1 + 2e-12. The halfway point is then 1 + 1e-12 for the end and, with the period taken off again, about 1e-12 for the start. The two ends are then one period apart, up to the rounding of the subtraction.

Inserting an edge, as at a pole, is not right here. At a pole the bridging line runs along a side that is one point in space, so an edge without a 3-D curve describes it properly. A line from u = 1 to u = 0 across a closed surface would represent a full turn round it, which is not part of the boundary. Translating the next curve by a period is also unattractive, because it would leave the surface's range and only move the same question to the following joint.

To recognise a seam I require two things. In at least one direction the ends must lie within ag_tol_point of opposite sides of the range, and in a direction where they do not, their coordinates must agree within ag_tol_point. The surface is then evaluated at both places, and the points must agree within ag_tol_point in each coordinate. AG_SURFACE also has formu and formv, which probably record closure, but I would have to rely on their being filled in at this moment. Evaluating the surface answers the question that matters directly, namely whether the two parameters are one point.

Before evaluating, I put each coordinate exactly on its side, or into the range if it is not a seam coordinate, and I use the same value for both ends in the latter case. Otherwise a harmless difference along the seam could be magnified by the surface's derivative and hide the closure. The quadrant argument of ag_srf_eval is chosen so that a coordinate at the upper end of its range is approached from below. Its declared order is 1 for above in both, 2 for below in u, 3 for below in both and 4 for below in v.

The range comes from the knot values at node0 and noden of the surface. I take these to be the ends of the domain, as they probably are by analogy with the spline record, and that is worth confirming when the test is written. If the range is missing or empty, or if ag_srf_eval returns anything but 0, shift stays at 0 and the joint behaves as it does today. Accepting only 0 matters, because two failed evaluations would otherwise leave two equal zero vectors that look like a closed surface.

The order relative to the pole test matters as well. The seam test comes after it, inside the same condition on a wide gap and a valid surface. Ends on a common pole side therefore still get their edge and the code 20, even when they are also a period apart. A call with a null surface never reaches the seam test, so shift is 0 there in both coordinates.

The returned class is still computed from the unshifted h. For a seam joint with matching v that means 10, as now, and the declared meaning of 10, ends farther apart than the point tolerance, remains true. ag_te_pedges_join is called in agUvImageServices.cpp with the grid's surface and its result is compared with -2, so that caller sees no new value. What changes for callers is the position of the control points at a seam.

One consequence needs stating. Over a seam the two ends remain different parameter points after joining, so later code must not assume that neighbouring curves always coincide in the plane. Such code probably meets this jump anyway for loops that go round a closed surface, but consumers of the joined run should be checked. A joined end can also sit beyond its side of the range by less than ag_tol_point, as the start or end takes over the other side's small error.

A test should build a surface closed in u and two curves ending at (1, 0.5) and starting at (0, 0.5), then expect code 10 and unchanged end points. A second case with a tiny mismatch should find the ends one period apart afterwards. The same curves on an open surface should still meet at u = 0.5, which shows that the evaluation decides and not the position alone. A v gap larger than the tolerance at the seam should also keep today's result, and the existing expectations for a null surface and for the pole edge should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Prepares the parameter-plane curves of a run of trimming edges so that each piece runs one way
  * in u and in v. The ends of neighbouring curves are joined first, by moving control points or by
- * inserting an edge along a surface pole; this comes first because it moves end points and can add
+ * inserting an edge along a surface pole; ends that face each other over the seam of a closed
+ * surface are joined up to the period and stay on their own sides. Joining comes first because it
+ * moves end points and can add
  * edges to the run. Each spline is then split at its turns, found span by span on Bezier copies.
  * Pieces whose control polygons still wander get extra knots. An edge is marked mono only if its
  * polygons pass too; the end point boxes in agLowestCross.cpp depend on such pieces.
@@ -127,6 +129,70 @@
 bool mpPolygonMono(AG_SPLINE* bs, double tol) {
     return ag_cpoly_mono(bs->n + bs->m - 1, tol, bs->node0, 0, bs->rat, bs->dim) != 0 &&
            ag_cpoly_mono(bs->n + bs->m - 1, tol, bs->node0, 1, bs->rat, bs->dim) != 0;
+}
+
+// The parameter range of the surface in direction k (0 u, 1 v), read from its end nodes.
+bool mpSrfRange(const AG_SURFACE* srf, int k, double* lo, double* hi) {
+    if (srf->node0 == nullptr || srf->noden == nullptr)
+        return false;
+    const double* a = k == 0 ? srf->node0->u : srf->node0->v;
+    const double* b = k == 0 ? srf->noden->u : srf->noden->v;
+    if (a == nullptr || b == nullptr || !(*b > *a))
+        return false;
+    *lo = *a;
+    *hi = *b;
+    return true;
+}
+
+// The surface point at uv. A coordinate at the upper end hi of its range is approached from below.
+bool mpSrfPoint(AG_SURFACE* srf, const double* uv, const double* hi, std::vector<double>& P) {
+    const bool belowU = uv[0] >= hi[0], belowV = uv[1] >= hi[1];
+    const int quadrant = belowU ? (belowV ? 3 : 2) : (belowV ? 4 : 1);
+    P.assign(static_cast<size_t>(std::max(3, srf->dim)), 0.0);
+    double* out[1] = {P.data()};
+    return ag_srf_eval(uv[0], uv[1], srf, quadrant, 0, out) == 0;
+}
+
+// Finds what has to be added to the start us of a curve to bring it next to the end ue of the
+// curve before it when the two lie on opposite sides of a closed direction. The shift is one
+// period up or down in such a direction and 0 otherwise. For the range 0 to 1, an end at 1 and a
+// start at 0 give 1.
+void mpSeamShift(AG_SURFACE* srf, const double* ue, const double* us, double* shift) {
+    shift[0] = shift[1] = 0.0;
+    double pe[2], ps[2], hi[2];
+    bool facing = false;
+    for (int k = 0; k < 2; ++k) {
+        double lo = 0.0;
+        if (!mpSrfRange(srf, k, &lo, &hi[k]))
+            return;
+        auto at = [](double x, double side) { return std::fabs(x - side) < ag_tol_point; };
+        if (at(ue[k], hi[k]) && at(us[k], lo)) {
+            pe[k] = hi[k];
+            ps[k] = lo;
+            facing = true;
+        } else if (at(ue[k], lo) && at(us[k], hi[k])) {
+            pe[k] = lo;
+            ps[k] = hi[k];
+            facing = true;
+        } else {
+            // Along the seam the ends have to agree. One value serves both, so that the points
+            // below differ only if the surface is open.
+            if (!at(ue[k], us[k]))
+                return;
+            pe[k] = ps[k] = std::min(std::max(ue[k], lo), hi[k]);
+        }
+    }
+    if (!facing)
+        return;
+    // Opposite sides are a seam only where they are the same point in space.
+    std::vector<double> A, B;
+    if (!mpSrfPoint(srf, pe, hi, A) || !mpSrfPoint(srf, ps, hi, B))
+        return;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (!(std::fabs(A[i] - B[i]) < ag_tol_point))
+            return;
+    for (int k = 0; k < 2; ++k)
+        shift[k] = pe[k] - ps[k];
 }
 
 } // namespace
@@ -554,6 +620,9 @@
     AG_CNODE* S1 = S->next;
     auto get = [](AG_CNODE* nd, AG_SPLINE* s, int k) { return mpGet(nd, k, s->rat, s->dim); };
     const double Eu = get(E, la, 0), Ev = get(E, la, 1), Su = get(S, fb, 0), Sv = get(S, fb, 1);
+    // The period between the ends in u and in v; it stays 0 unless they face each other over a
+    // seam.
+    double shift[2] = {0.0, 0.0};
     // A wide gap may be real: at a pole different parameters denote the same point in space. Both
     // ends must lie on the same pole side; the gap is then bridged by an edge with a parameter
     // line but no 3-D curve, and no control point is moved.
@@ -576,6 +645,8 @@
                 return 20;
             }
         }
+        // Away from a pole the ends can still be one point, on the two sides of a closed direction.
+        mpSeamShift(srf, ue, us, shift);
     }
     int code = 0;
     for (int k = 0; k < 2; ++k) {
@@ -593,23 +664,28 @@
         const double h = std::fabs(e - s);
         if (!(h > 0.0))
             continue;
-        // The class only reports the size; the gap is closed below in every case, also for class
-        // 10.
+        // The class only reports the size of the gap as it stands. The gap is closed below in every
+        // case, also for class 10, but over a seam only up to the period.
         code = h < kRelZero ? 1 : h < ag_tol_param ? 2 : h < ag_tol_point ? 3 : 10;
+        // The start as seen from the arriving end; without a seam this is s itself.
+        const double sNear = s + shift[k];
+        if (sNear == e)
+            continue;
         // Exact equality is intended: a leg made exactly parallel to an axis must remain so. The
         // point on the other side then takes the whole shift.
         const bool arriveFlat = E1 != nullptr && get(E1, la, k) == e;
         const bool leaveFlat = S1 != nullptr && get(S1, fb, k) == s;
         if (arriveFlat) {
-            mpSet(S, k, e, fb->rat, fb->dim);
+            mpSet(S, k, e - shift[k], fb->rat, fb->dim);
         } else if (leaveFlat) {
             mpSet(S1, k, s, fb->rat, fb->dim);
-            mpSet(E, k, s, la->rat, la->dim);
+            mpSet(E, k, sNear, la->rat, la->dim);
         } else {
-            // With neither side flat both ends move halfway: 1.0 and 1.2 both become 1.1.
-            const double mid = 0.5 * (e + s);
+            // With neither side flat both ends move halfway: 1.0 and 1.2 both become 1.1. Over a
+            // seam the start goes back to its own side afterwards.
+            const double mid = 0.5 * (e + sNear);
             mpSet(E, k, mid, la->rat, la->dim);
-            mpSet(S, k, mid, fb->rat, fb->dim);
+            mpSet(S, k, mid - shift[k], fb->rat, fb->dim);
         }
     }
     // Both pieces meeting at the joint get their end tangents snapped.
